Dravix::Run starts each routine it is given straight away, so a burst of backend calls puts that many requests on the network at once, which is a poor fit for a slow mobile connection. Limit this to four requests under way at the same time. Further ones should wait and start in the order they were made, as earlier ones finish or are stopped. A request made while there is room must still take its first step inside the call, as today. After a world reset, requests from before it must not hold up new ones.

Run currently ends in a single call, engine::Routines::Start with the client component and the routine it was given. The scheduler runs the first step of a routine inside Start, and for PRequest::Send that first step probably signs and starts the HTTP call. The number of requests in the air is therefore whatever number the callers happen to make. The lines around that call hold no count and no order.

The client is the natural place for a limit, because the cloud and game-variable clients both hand their routines to Dravix::Run. A limit in each section client would need a shared count anyway. A limit in the request layer would have to deal with calls that are already signed. In Run, a request that has to wait is still an untouched coroutine, so nothing about it has begun.

The simplest limit is a counter of running requests plus a queue of waiting routines that is drained when one finishes. I do not want that, because two structures can disagree when a routine is stopped halfway, and something must then remember to start the next one. Instead I keep one list, RequestLine, that holds a place for each request not yet over, oldest first. A request has its turn when its index in that list is below kMaxRequestsAtOnce, which is 4. Since new places go to the back, an index can only fall, so a request that has its turn never loses it, and the order of starting follows from the order of the list.

The wrapper coroutine RunInTurn takes a place, waits if it has to, and then awaits the request. The place is a local object whose destructor erases it from the list. That covers both the normal end and the case where the scheduler destroys the frame early, for example when the owner is destroyed. A release statement written after the await would run only in the normal case and would lose one of the four places for each stopped request. The place is also taken in the coroutine body and not when the coroutine is created, so a routine that Routines::Start refuses, because the client object is inactive, never enters the list.

Take five calls to Run in one frame with nothing else under way. Under the present lines all five routines take their first step at once. Under the new lines the places get indices 0 to 4, the first four pass the test index < 4 and start inside their calls, and the fifth waits. If the second request then finishes, the fifth moves from index 4 to index 3 and starts in a following Routines phase where its condition is checked. The other three running requests are not affected by this.

The ordinary case must not change its timing. With one request and an empty list the index is 0, so RunInTurn skips the wait and awaits the request directly. An awaited Routine takes its first step at once, so that step still happens inside Run. An unconditional co_await on WaitUntil would be wrong here, because such a wait lasts at least until the next frame even when its condition already holds. That is why HasTurn is tested before waiting.

A request that finds no room behaves differently in one visible way: its first step, and with it the sending, comes later than the call. Its timeout probably starts only when the HTTP call is made, so time spent waiting should not count against it. A completion that calls Run again is still inside its own request, so that request keeps its place until the completion returns, and the new one simply goes behind it.

One pattern would be harmful: a routine given to Run that itself waits for another request also given to Run. Four such routines could fill the line and wait forever for requests behind them. Awaiting PRequest::Send directly inside the routine avoids this, because the child then shares its parent's place. LoadUserDataRoutine probably works that way, but this still has to be checked.

A world reset needs some care. Forget drops the handle and the request settings, and the frames of old requests may be destroyed before or after it runs. I therefore hold the list through a shared_ptr, which each place copies, and Forget installs a fresh list. Old places then leave the old list whenever their frames go, and the next client starts with an empty one. Shared ownership also keeps a frame that is destroyed at program exit from touching a list that has already been destroyed.

A test should start five requests against a backend that withholds its replies and check that exactly four arrive. It should then answer one and check that the fifth follows. Further cases should make six or more requests and check the order of arrival, stop the running ones and check that waiting or later ones proceed, and reset the world with the line full before checking that a new client's first request starts inside the call. A single request should still be sent before Run returns.

@@ -2,14 +2,22 @@
  * Creates and holds the single client component on which backend requests run, together with its
  * section clients. The boot reaches Initialize through the function that Install hands over. The
  * accessors and Run all go through one shared handle, which Initialize sets and Forget clears, so
- * they have nothing to offer before the first or after the second.
+ * they have nothing to offer before the first or after the second. Run lets a few requests be under
+ * way at the same time; the others wait in line and start in the order they were made.
  */
 #include "online/Dravix.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineScenes.h"
 #include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/routine/Routines.h"
+#include "engine/routine/Waits.h"
 #include "framework/Debugger.h"
 #include "online/PRequest.h"
 #include "shell/OnlineBootServices.h"
@@ -21,6 +29,48 @@
 {
     static engine::Handle<Dravix> instance;
     return instance;
+}
+
+class RequestPlace;
+
+// The places of the requests that have begun to wait or run and are not yet over, oldest first.
+using RequestLine = std::vector<const RequestPlace*>;
+
+// How many requests at the front of the line may be under way at the same time.
+constexpr std::ptrdiff_t kMaxRequestsAtOnce = 4;
+
+// Shared with the places in it, so a request that outlives Forget still leaves the line it joined.
+std::shared_ptr<RequestLine>& Line()
+{
+    static std::shared_ptr<RequestLine> line = std::make_shared<RequestLine>();
+    return line;
+}
+
+// One request's place in the line, given up when the request ends or its routine is stopped.
+class RequestPlace {
+public:
+    explicit RequestPlace(std::shared_ptr<RequestLine> line) : line_(std::move(line)) { line_->push_back(this); }
+    ~RequestPlace() { std::erase(*line_, this); }
+    RequestPlace(const RequestPlace&) = delete;
+    RequestPlace& operator=(const RequestPlace&) = delete;
+
+    // New places join at the back, so a turn once given is never lost.
+    bool HasTurn() const
+    {
+        return std::find(line_->begin(), line_->end(), this) - line_->begin() < kMaxRequestsAtOnce;
+    }
+
+private:
+    std::shared_ptr<RequestLine> line_;
+};
+
+engine::Routine RunInTurn(std::shared_ptr<RequestLine> line, engine::Routine request)
+{
+    const RequestPlace place(std::move(line));
+    // Tested first because a wait lasts at least a frame, even when its condition already holds.
+    if (!place.HasTurn())
+        co_await engine::WaitUntil([&place] { return place.HasTurn(); });
+    co_await request;
 }
 
 } // namespace
@@ -61,11 +111,12 @@
     PRequest::Initialise(publickey, privatekey, apiurl);
 }
 
-// The handle and the request settings are dropped together, so the next Initialize starts from
-// nothing.
+// The handle, the line of requests and the request settings are dropped together, so the next
+// Initialize starts from nothing.
 void Dravix::Forget()
 {
     Instance().reset();
+    Line() = std::make_shared<RequestLine>();
     PRequest::Reset();
 }
 
@@ -89,7 +140,8 @@
     }
     // Started on the client object, which is kept across scene loads, so a request does not depend
     // on the scene that made it.
-    engine::Routines::Start(api, std::move(routine));
+    // With room in the line, its first step still runs inside this call.
+    engine::Routines::Start(api, RunInTurn(Line(), std::move(routine)));
 }
 
 } // namespace Vantrel
